The end-to-end connect case checks the status banner for one board with one set of versions, and only after the connect. It does not catch a banner that already shows those texts at start-up, or one that shows them whatever board answers. Check that the board's version texts are absent before the connect button is pressed and present afterwards. Add a second case for a board with different version numbers, whose carriage and FPGA letters are the first board's swapped. When a version text is wrong, the failure should name that text.

The scenario presses `conncetbtn`, waits for `m_isConnected`, reads `statebarlabel` and sets `banner` from three `contains` calls joined with `&&`. The texts are " CV400B", " FV21C" and " UV7". That shows that the label holds the texts after the connect, but not that the connect put them there. The lines before the click look at `startprintbtn` and at the board's frame count, and the label is not read until the connect is done.

The second gap is that those three texts are the only ones compared. If the window wrote " CV400B FV21C UV7" as a constant, `banner` would be true and the check would pass. The purpose of the check is that the banner reports the board that answered. One set of values cannot show that, so I need a second board whose record differs in every version field.

I choose 401, 22 and 8 for the second board, and I swap the letters: carriage C and FPGA B. The expected texts are then " CV401C", " FV22B" and " UV8". I reuse the first board's letters on purpose. A banner that always puts B behind the carriage version and C behind the FPGA version passes the first case and fails the second, and it would show " CV401B", which does not contain " CV401C". The numbers stay close to the first board's because a very different firmware version might make the program behave differently at connect, and this case is only about the banner.

Both cases need the same sequence: check the label, press the button, wait, check the label again. I put it in a helper, `ConnectAndCheckBanner`, that takes the window and the expected texts. Copying the sequence into the second case would let the two drift apart. A value-parameterised test would also work, but the existing case goes on to check the listening label and the workers, which need no repeat for another board. It would also change the name under which the existing case runs. `Connect` from the end-to-end support presses the button too, but I keep the click and the wait as they are here, so the first scenario operates the window exactly as before.

The helper loops over the texts and gives each one its own expectation. For a label of " CV400B FV21A UV7", the present lines set `banner` to false and print the whole label, and the reader has to find the wrong part. The new lines report " FV21C" as missing, together with the label, and the other two texts pass. The check before the click has the same form, so a text that is there too early is also named. The local `banner` then has no use left, and its declaration goes as well.

The wait for the connection is a fatal assertion, and inside a helper it returns only from the helper. The first scenario has further checks behind it that make sense only once connected, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour: a failed connect ends the scenario, while a wrong banner text is recorded and the scenario goes on. In the second case the helper call is the whole scenario, so it needs no wrapper.

The check before the click relies on the program not knowing a board's versions until it has read the record. The first scenario already expects zero frames at that point, and `ConnectEnv::Install` resets the settings, so values from an earlier case should not carry over. I look only for the expected version texts, not for an empty label, because the label may well hold some other text at start-up.

The second case uses the same loopback network as the first. `StartBoard` waits until the address is free, so the two cases can also run side by side. Besides the banner, the case pins a clean exit code and no message boxes from the program or the engine. An unexpected box would mean that the second record is treated differently from the first. The language file, the MTU command and the worst GUI gap do not depend on the versions, so I leave them to the first case.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Connects and holds the status banner against the version texts of the
+// board: none of them is there before the connect, each one after it.
+void ConnectAndCheckBanner(MainDlg& w, const QStringList& versions) {
+  const QLabel* label = e2e::Child<QLabel>(&w, "statebarlabel");
+  const QString before = label->text();
+  for (const QString& v : versions) EXPECT_FALSE(before.contains(v)) << v.toStdString() << " before the connect";
+  e2e::Click(e2e::Child<QPushButton>(&w, "conncetbtn"));
+  ASSERT_TRUE(e2e::WaitFor([&] { return w.m_isConnected; }));
+  const QString text = label->text();
+  std::printf("[e2e] banner: %s\n", text.toUtf8().constData());
+  for (const QString& v : versions) EXPECT_TRUE(text.contains(v)) << v.toStdString() << " not in: " << text.toStdString();
+}
+
 TEST(EndToEnd, StartInEnglishConnectAndShowTheBoardsVersions) {
   connectenv::ConnectEnv env;
   env.Install();
@@ -29,17 +42,11 @@
   board->SetSetting(setting);
 
   e2e::Session session;
-  bool banner = false;
   const int code = e2e::RunProgram(session, [&](QApplication&, MainDlg& w, e2e::Session&) {
     // Before the connect only the print page's button leads anywhere.
     EXPECT_TRUE(w.findChild<QWidget*>("startprintbtn")->isHidden());
     EXPECT_EQ(board->Frames().size(), 0u) << "nothing talks to the board at start-up";
-    e2e::Click(e2e::Child<QPushButton>(&w, "conncetbtn"));
-    ASSERT_TRUE(e2e::WaitFor([&] { return w.m_isConnected; }));
-    const QString text = e2e::Child<QLabel>(&w, "statebarlabel")->text();
-    std::printf("[e2e] banner: %s\n", text.toUtf8().constData());
-    banner = text.contains(" CV400B") && text.contains(" FV21C") && text.contains(" UV7");
-    EXPECT_TRUE(banner) << text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndCheckBanner(w, {" CV400B", " FV21C", " UV7"}));
     EXPECT_FALSE(w.findChild<QWidget*>("startprintbtn")->isHidden());
     EXPECT_EQ(e2e::Child<QLabel>(&w, "listenlabel")->text(), "listen");
     EXPECT_TRUE(e2e::WaitFor([] { return Zorn_PrnDataServerListening() && StatusTickThreadRunning(); }));
@@ -66,4 +73,29 @@
   env.Restore();
 }
 
+// Other numbers and the two letters swapped: the banner follows the board.
+TEST(EndToEnd, ConnectShowsTheVersionsOfAnotherBoard) {
+  connectenv::ConnectEnv env;
+  env.Install();
+  auto board = e2e::StartBoard(env, "127.58.1");
+  ASSERT_TRUE(board) << "no board at " << "127.58.1";
+  UISetupPara setting{};
+  setting.CarVersion = 401;
+  setting.FPGAVersion = 22;
+  setting.MainVersion = 8;
+  setting.VersionLetters = static_cast<uint16_t>('C' << 8 | 'B');  // carriage C, FPGA B
+  setting.BoardFlags = 0x20;  // carriage parameters stored
+  board->SetSetting(setting);
+
+  e2e::Session session;
+  const int code = e2e::RunProgram(session, [&](QApplication&, MainDlg& w, e2e::Session&) {
+    ConnectAndCheckBanner(w, {" CV401C", " FV22B", " UV8"});
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(session.boxes.isEmpty()) << session.boxes.join("|").toStdString();
+  EXPECT_TRUE(session.engineBoxes.isEmpty()) << session.engineBoxes.join("|").toStdString();
+  board->Stop();
+  env.Restore();
+}
+
 }  // namespace
